Pressing Reboot or Shut Down on a device that is still being provisioned sends the command straight into the running install. The transfer breaks partway, and the install job carries on with its remaining APKs and data files against a device that is going away or has just come back.

When either button is used on such a device, its installation should be cancelled first, and the command should go out only once that installation has really ended. Other devices' installs must continue undisturbed, devices with no install running should get the command at once, and the window must not freeze meanwhile.

Reboot and Shut Down both walk the selected devices and hand a runnable to `jobPool` straight away. Neither handler looks at `installJobs`, although Install puts a `QAPKThread` there for every Android device it starts. The two kinds of work therefore meet on the same device without knowing of each other.

The consequence follows from how the install job behaves. A `QAPKThread` runs one adb command after another, and when a command fails it logs the failure and runs the next one. A reboot in the middle thus costs the running command and probably several after it. If the device comes back quickly, the tail of the list may even be installed, which leaves it partly provisioned with no clear point where the work stopped.

Take device A1 with three APKs, where the second is being installed when Reboot is pressed. Under the present lines `jobPool.start` receives the `QCustomThread` immediately, so the reboot runs beside the second install. That install most likely fails, and the job then tries the third APK against a device that is restarting. With the new lines the job is stopped, the third APK is skipped, and the reboot enters the pool when the job's thread has finished.

Now take device B2, selected in the same click with no install running. `runningJobsOf` gives an empty set for it, and `startAfterInstall` passes the command to the pool at once, exactly as the handler does now. A device C3 that is installing but not selected is never looked up, so its job is left alone.

I consider ignoring the button for a busy device, or holding the command until the install completes by itself. Ignoring it discards an explicit request without a word. Waiting for natural completion is worse than it sounds, because the install commands have no time limit, so a hung adb would hold the reboot back forever. Cancelling matches what the user asks for, and `stop()` already exists for that purpose.

The next question is where to wait. Calling `wait()` in the click handler would block the window until adb is killed. Waiting inside the pooled runnable would keep the window free, but it would occupy a pool thread and use a `QAPKThread` pointer off the GUI thread, while `releaseJobs` deletes finished jobs on the GUI thread. I prefer to let the end of the install start the command, through `QThread::finished`.

I make that connection direct, so the slot runs in the install job's own thread. A queued call to the panel would be simpler to reason about, but it would be lost if the panel were destroyed before the event arrived, and the user's shutdown would vanish. With a direct slot the command is in the pool before `wait()` on that job returns. The destructor is documented to wait for every job the panel starts, so `reapAllJobs` still lets a held command through. `jobPool` is a member and is destroyed only after the destructor's body, and `QThreadPool` waits for its work when it is destroyed.

There is a race to close: a job can finish between the moment I find it running and the moment I connect. I therefore connect first, request the stop, and then check `isFinished()`. If the check is true I report the end myself. Both reports can occur for one job, so `HeldCommand` keeps the set of jobs it waits for under a mutex and starts the command only when a removal succeeds and empties the set. A second report for the same job removes nothing, so the command cannot be started twice.

The set matters for another reason as well. One device can have more than one live job, because `releaseJobs` moves every earlier job to `retiredJobs`, including any that has not ended. Looking only in `installJobs` would miss such a job. Both handlers therefore search the two containers together, and the command waits for the last of the device's jobs.

`retiredJobs` is a plain list and `QAPKThread` keeps its serial private, so a retired job cannot be matched to its device today. I set the serial as the job's object name when Install creates it. `QThread` also uses the object name to name the system thread, which is harmless and mildly helpful in a debugger. Since this happens before `start`, every job in either container carries its serial.

Ownership stays simple. The runnable is created in the click handler on the GUI thread, as it is now, and the pool deletes it after it runs. `HeldCommand` is shared by the connections and goes away with the jobs they belong to. It uses the job pointer only as a key, so it never touches a deleted thread. The jobs stay in their containers, so the existing cleanup still deletes them.

Some behaviour stays deliberately modest. Pressing Reboot twice while the install is stopping holds two commands and sends both, just as two presses send two commands today. A cancelled push may leave an incomplete file on the device, but the reboot would break that transfer anyway. If Install is pressed again while a command is held, the command waits only for the jobs that were running when its button was used; whether the Install button can be enabled that early still has to be checked in the rest of the panel.

A test can use a stand-in adb that records its arguments and blocks on the second APK. After Reboot is clicked, it should see that the third APK is never requested, that the reboot is recorded once, and that it comes only after the blocked process has gone. A second device installing without being selected should complete its list, and an idle device should get its command without delay. Shut Down needs the same case, and so does destroying the panel right after the click, where the held command should still be sent.

@@ -1,6 +1,7 @@
 // The provisioning panel's device actions: Install (one QAPKThread per
-// Android device), Reboot and Shut Down (pooled jobs), and stopping the
-// install jobs when the window closes.
+// Android device), Reboot and Shut Down (pooled jobs, held back until the
+// device's install has been stopped), and stopping the install jobs when the
+// window closes.
 
 #include "ProvisionWidget.h"
 #include "ui_ProvisionWidget.h"
@@ -10,7 +11,12 @@
 #include "QCustomThread.h"
 #include "Utils.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRunnable>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,64 @@
     const bool android;
 };
 
+// A command for a device whose install jobs are still ending. It enters the
+// pool when the last of them has ended. Shared by the connections to those
+// jobs; the job pointers only serve as keys.
+class HeldCommand
+{
+public:
+    HeldCommand(QThreadPool& pool, QRunnable* command, const QSet<QAPKThread*>& jobs)
+        : pool(pool), command(command), jobs(jobs)
+    {
+    }
+
+    // Safe from any thread; a second call for the same job does nothing.
+    void jobEnded(QAPKThread* job)
+    {
+        QMutexLocker locker(&lock);
+        if (jobs.remove(job) && jobs.isEmpty())
+            pool.start(command);
+    }
+
+private:
+    QMutex lock;
+    QThreadPool& pool;
+    QRunnable* const command;
+    QSet<QAPKThread*> jobs;
+};
+
+// Those of the jobs that still run for the device (a job's object name is
+// the serial of its device).
+QSet<QAPKThread*> runningJobsOf(const QString& serial, const QList<QAPKThread*>& jobs)
+{
+    QSet<QAPKThread*> running;
+    for (QAPKThread* job : jobs) {
+        if (job->objectName() == serial && job->isRunning())
+            running.insert(job);
+    }
+    return running;
+}
+
+// Stops the install jobs and starts the command once all of them have ended;
+// at once when there are none. Never blocks the caller.
+void startAfterInstall(QThreadPool& pool, QRunnable* command, const QSet<QAPKThread*>& jobs)
+{
+    if (jobs.isEmpty()) {
+        pool.start(command);
+        return;
+    }
+    const auto held = std::make_shared<HeldCommand>(pool, command, jobs);
+    for (QAPKThread* job : jobs) {
+        // Direct: runs in the job's thread, before a wait() for it returns.
+        QObject::connect(job, &QThread::finished, job, [held, job] { held->jobEnded(job); },
+                         Qt::DirectConnection);
+        job->stop();
+        // It may have ended before the connection was there.
+        if (job->isFinished())
+            held->jobEnded(job);
+    }
+}
+
 } // namespace
 
 void ProvisionWidget::on_installData_clicked(bool)
@@ -61,6 +125,8 @@
         if (device.second != DEVICE_STATE_ANDROID)
             continue;
         auto* job = new QAPKThread(device.first, apks, sources, destinations);
+        // Reboot and Shut Down find the device's jobs by this name.
+        job->setObjectName(device.first);
         ui->installData->setEnabled(false);
         installJobs.insert(device.first, job);
         job->start(QThread::InheritPriority);
@@ -69,17 +135,22 @@
 
 void ProvisionWidget::on_pushButtonReboot_clicked(bool)
 {
+    const QList<QAPKThread*> jobs = installJobs.values() + retiredJobs;
     for (const DevicePair& device : getSelectedDevices()) {
         const QString tool =
             device.second == DEVICE_STATE_ANDROID ? Utils::getAdbPath() : Utils::getFastbootPath();
-        jobPool.start(new QCustomThread(device.first, tool, REBOOT_TIMEOUT_MS, QStringList()));
+        startAfterInstall(jobPool, new QCustomThread(device.first, tool, REBOOT_TIMEOUT_MS, QStringList()),
+                          runningJobsOf(device.first, jobs));
     }
 }
 
 void ProvisionWidget::on_pushButtonShutDown_clicked(bool)
 {
-    for (const DevicePair& device : getSelectedDevices())
-        jobPool.start(new ShutdownJob(device.first, device.second == DEVICE_STATE_ANDROID));
+    const QList<QAPKThread*> jobs = installJobs.values() + retiredJobs;
+    for (const DevicePair& device : getSelectedDevices()) {
+        startAfterInstall(jobPool, new ShutdownJob(device.first, device.second == DEVICE_STATE_ANDROID),
+                          runningJobsOf(device.first, jobs));
+    }
 }
 
 void ProvisionWidget::onClose()
@@ -116,7 +187,8 @@
     installJobs.clear();
     for (QAPKThread* job : retiredJobs)
         job->stop();
-    // A stopped job kills its adb within a short slice, so this ends.
+    // A stopped job kills its adb within a short slice, so this ends. A
+    // command held back for a job is in jobPool by the time its wait returns.
     for (QAPKThread* job : retiredJobs) {
         job->wait();
         delete job;
